The chart window tests check what each operation draws while the window is on screen. They do not check what a period switch, a style change, a layer, a scroll key, the wheel, a resize, the cross-hair or a screenshot does while the window is minimised or hidden. A mistake there would show as wasted drawing in the background or as an outdated picture on return. Please cover these operations for a window that is away: nothing is published during the absence, the return publishes the current picture once, with the cross-hair back on top if it is on, and a screenshot is up to date.

The chart controller has an explicit contract for a window that is away. `setShown(false)` stops drawing, changes add up to one pending level, and that level is drawn once when the window shows again or when a screenshot needs it. Every operation that ends in a frame depends on this contract, because each one has to go through the shared drawing step. An operation that called the chart directly would still look right on screen and would break the contract only when the window is hidden.

The test named `EveryNewFrameGetsTheCrossBackWhereThePointerWas` already holds the list I need. Its local `cases` table names eleven operations, from a new bar to `syncDraw`, and each of them must produce a frame and then a copy with the cross. The same operations must produce nothing while the window is away. The table is local to that test, however, along with the variables `layer` and `next` that its lambdas capture.

I could copy the table into a second test, but then an operation added to one copy would easily be forgotten in the other. I prefer to lift it into the fixture as `frameChanges()`, which returns a vector of name and function pairs. The cross-hair test then iterates over that vector with the same loop body, so its checks stay as they are and only the source of its cases changes.

The lambdas outlive the function that builds them, so they cannot capture its locals by reference as they do now. The two shared values therefore become the fixture members `m_next` and `m_layer`, and the lambdas capture `this`. The order of the table still matters: the layer must be added before it is removed, and the case with a new bid repeats the bar that the first case appended.

The time of the next bar is a constant today, `1700000000 + 1000 * 3600`, which is 1703600000 and fits only a history of 1000 bars. I take it from the last bar in the series plus 3600 instead. With the 1000 hourly bars of the cross-hair test the last bar is at 1703596400, so the first appended bar still gets 1703600000. The derived form also lets one test ask for the table twice, since the second call starts after the bar that the first round appended.

The central new test opens 1000 bars and runs each operation in its own absence. If `frames()` is 20 before the operation, it must still be 20 after it and 21 after `setShown(true)`. In the existing cross-hair test the same operation, with the window on screen, takes the counter from 20 to 22, because the cross adds a copy. Counting on both sides of the return separates an operation that draws too early from one that forgets to leave anything pending.

After that, the test runs all eleven operations in one absence and again expects exactly one frame. This is a different claim from the first loop, because here the levels have to combine instead of each being drawn by itself. By then the view is already 600 by 450, so the resize in this second round brings no new size. The other operations still leave work behind, and the expected count stays at one.

A counter alone does not show that the frame is the right one. The helper `expectCurrentPicture` takes the composite on show, asks the chart to draw its present state in full and compares the two images. I call `draw()` on the chart because it picks a full frame or the waiting message by itself, so the helper also works for a series without bars. It publishes a picture of its own, so every count that follows it has to start from a fresh reading of `frames()`.

A period switch deserves its own test because only part of it should wait. The caption, the series and the feed's target must change at once even when nobody sees the window, while the picture waits. The test switches to `m5`, then to `D1`, which has no bars, and checks that the text 正在载入... appears only on return. Finally the first three daily bars arrive during an absence, and the window must come back with a frame and not with that message.

In cross-hair mode the return costs two publishes, the frame and the copy with the cross, just as a new frame does on screen. The test compares the result with `drawCross(41, 100)`, the position where the pointer last was. It also leaves the mode while the window is away. The published picture then still carries the bar read-out, and the return publishes one copy without it, because the frame itself has not changed.

A style colour that does not parse fails the drawing that reads it. A window that is away draws nothing, so setting `back` to `red` should return "1" and throw nothing, even with an empty series, where the waiting message reads that colour. If the colour is put right before the return, no drawing should fail at all. If `broken` is left bad on a window with bars, the frame for the return is abandoned, so the counter and the picture both stay as they were.

I leave out the remaining combination, a window without bars that returns while `back` is still bad. The waiting message passes `InvalidColorError` on, so `setShown(true)` would probably throw it, but whether the window layer wants that is a separate question. A test should not fix an answer that nobody has decided.

The screenshot is the one documented exception to drawing nothing while away. The test merges a bar during the absence, takes the screenshot and expects exactly one new frame at that moment. It then expects no further frame on return, since nothing is pending any more. I convert both the file and the composite to `Format_RGB32` before comparing them, because `QImage` treats two images of different formats as unequal and a picture read back from a PNG may have another format.

For resizing, the existing test ends with the view at 700 by 400 and a counter of `f + 1`. I continue from there with three sizes during one absence, the last being 610 by 420, and expect `f + 2` after the return with the chart and the composite at that last size. All these expectations rest on the documented contract and on the counts that the present tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // The chart window's logic without its widgets: init, period and style switches, layers, the
-// feed's merges, mouse, wheel and keys, the cross-hair with its read-out, screenshots.
+// feed's merges, mouse, wheel and keys, the cross-hair with its read-out, screenshots, and what a
+// window away from the screen leaves for its return.
 
 #include "ChartWindowSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,25 @@
         return false;
     }
 
+    // An operation that ends in a new frame while the window is on screen.
+    struct FrameChange {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Such operations for a window on XAGRMB H1 with history, to be run in this order (a layer
+    // is removed after it was added); they share m_next and m_layer.
+    std::vector<FrameChange> frameChanges();
+    // The picture on show is the one that drawing the present state gives (no cross-hair).
+    void expectCurrentPicture(const std::string& what) {
+        const QImage shown = m_c->view().composite();
+        m_c->chart().draw();
+        EXPECT_EQ(m_c->view().composite(), shown) << what;
+    }
+
     std::unique_ptr<WindowEnvironment> m_env;
     std::unique_ptr<ChartController> m_c;
+    qint64 m_next = 0; // time of the next new bar
+    QString m_layer;   // key of the layer added
 };
 
 // Records what a signal carried.
@@ -83,6 +102,36 @@
     r.data = std::move(bars);
     r.BID = bid;
     return r;
+}
+
+std::vector<ChartControllerTest::FrameChange> ChartControllerTest::frameChanges() {
+    m_next = m_c->PData()->datalist.back().dl + 3600;
+    return {
+        {"a new bar",
+         [this] {
+             m_c->mergeReply(reply({{m_next, 5600, 5601, 5599, 5602}}, 5601), "XAGRMB", "H1");
+             m_next += 3600;
+         }},
+        {"a new bid",
+         [this] {
+             m_c->mergeReply(reply({{m_next - 3600, 5600, 5601, 5599, 5602}}, 5590), "XAGRMB",
+                             "H1");
+         }},
+        {"a style", [this] { m_c->setChartStyle(R"({"kwidth":3})"); }},
+        {"a layer added",
+         [this] {
+             m_layer = m_c->addExtend(
+                 1, R"({"type":"MA","MALIST":[{"MAPED":5,"color":"#FF0000","linew":1}]})");
+         }},
+        {"a layer removed", [this] { m_c->removeLayer(m_layer); }},
+        {"the wheel",
+         [this] { EXPECT_TRUE(m_c->wheel(QPoint(300, 300), QPoint(100, 50), -120)); }},
+        {"an arrow key", [this] { EXPECT_TRUE(m_c->keyPress(Qt::Key_Left)); }},
+        {"End", [this] { m_c->keyPress(Qt::Key_End); }},
+        {"a resize", [this] { m_c->viewResized(QSize(600, 450)); }},
+        {"the same period", [this] { EXPECT_EQ(m_c->setPeriod("H1"), "0"); }},
+        {"syncDraw", [this] { m_c->syncDraw(); }},
+    };
 }
 
 } // namespace
@@ -192,6 +241,47 @@
     m_env->writeHistory("XAGRMB", "D1", hourlyBars(5));
     EXPECT_EQ(m_c->setPeriod("H1"), "1");
     EXPECT_EQ(m_env->readHistory("XAGRMB", "D1").size(), 5u);
+}
+
+TEST_F(ChartControllerTest, APeriodSwitchedWhileAwayIsDrawnAtTheReturn) {
+    open(500);
+    m_env->writeHistory("XAGRMB", "m5", hourlyBars(40, 7000));
+    m_c->setShown(false);
+    quint64 f = frames();
+    // The switch itself does not wait: caption, series and feed are the new period's.
+    EXPECT_EQ(m_c->setPeriod("m5"), "1");
+    EXPECT_EQ(m_c->caption(), QStringLiteral("朗鸥策略行情走势图 现货白银 M5"));
+    EXPECT_EQ(m_c->PData()->datalist.size(), 40u);
+    ASSERT_NE(m_c->feed().CPThread(), nullptr);
+    EXPECT_EQ(m_c->feed().CPThread()->target().period, "m5");
+    EXPECT_EQ(frames(), f);
+    m_c->setShown(true);
+    EXPECT_EQ(frames(), f + 1);
+    expectCurrentPicture("m5");
+
+    // A period without bars: the waiting message comes with the return.
+    m_c->setShown(false);
+    f = frames();
+    EXPECT_EQ(m_c->setPeriod("D1"), "1");
+    EXPECT_EQ(frames(), f);
+    EXPECT_FALSE(textShown(QStringLiteral("正在载入...")));
+    m_c->setShown(true);
+    EXPECT_EQ(frames(), f + 1);
+    EXPECT_TRUE(textShown(QStringLiteral("正在载入...")));
+
+    // Its first bars arrive while the window is away: it comes back with them.
+    m_c->setShown(false);
+    f = frames();
+    const ChartReply first = reply({{1700000000, 7000, 7020, 6990, 7010},
+                                    {1700086400, 7010, 7030, 7000, 7020},
+                                    {1700172800, 7020, 7040, 7010, 7030}},
+                                   7030);
+    EXPECT_TRUE(m_c->mergeReply(first, "XAGRMB", "D1").outcome.merged);
+    EXPECT_EQ(frames(), f);
+    m_c->setShown(true);
+    EXPECT_EQ(frames(), f + 1);
+    EXPECT_TRUE(m_c->chart().FDFulled());
+    EXPECT_FALSE(textShown(QStringLiteral("正在载入...")));
 }
 
 TEST_F(ChartControllerTest, SetChartStyleKeepsTheOtherKeysAndReturnsToFollowMode) {
@@ -319,46 +409,13 @@
 // pointer has moved over the view, and never in normal mode.
 TEST_F(ChartControllerTest, EveryNewFrameGetsTheCrossBackWhereThePointerWas) {
     open(1000);
-    QString layer;
-    qint64 next = 1700000000 + 1000 * 3600;
-    const QPoint lt(100, 50);
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"a new bar",
-         [&] {
-             m_c->mergeReply(reply({{next, 5600, 5601, 5599, 5602}}, 5601), "XAGRMB", "H1");
-             next += 3600;
-         }},
-        {"a new bid",
-         [&] {
-             m_c->mergeReply(reply({{next - 3600, 5600, 5601, 5599, 5602}}, 5590), "XAGRMB", "H1");
-         }},
-        {"a style", [&] { m_c->setChartStyle(R"({"kwidth":3})"); }},
-        {"a layer added",
-         [&] {
-             layer = m_c->addExtend(
-                 1, R"({"type":"MA","MALIST":[{"MAPED":5,"color":"#FF0000","linew":1}]})");
-         }},
-        {"a layer removed", [&] { m_c->removeLayer(layer); }},
-        {"the wheel",
-         [&] {
-             EXPECT_TRUE(m_c->wheel({300, 300}, lt, -120));
-         }},
-        {"an arrow key", [&] { EXPECT_TRUE(m_c->keyPress(Qt::Key_Left)); }},
-        {"End", [&] { m_c->keyPress(Qt::Key_End); }},
-        {"a resize", [&] { m_c->viewResized(QSize(600, 450)); }},
-        {"the same period", [&] { EXPECT_EQ(m_c->setPeriod("H1"), "0"); }},
-        {"syncDraw", [&] { m_c->syncDraw(); }},
-    };
+    const std::vector<FrameChange> changes = frameChanges();
     m_c->setHandStyle(1);
     quint64 before = frames();
     m_c->syncDraw(); // the pointer has not been over the view yet
     EXPECT_EQ(frames(), before + 1);
     m_c->mouseMove(41, 100);
-    for (const Case& c : cases) {
+    for (const FrameChange& c : changes) {
         before = frames();
         c.change();
         EXPECT_EQ(frames(), before + 2) << c.name;
@@ -381,6 +438,34 @@
     EXPECT_FALSE(textShown(QStringLiteral("2023-")));
     m_c->syncDraw();
     EXPECT_EQ(frames(), before + 2);
+}
+
+TEST_F(ChartControllerTest, TheCrossReturnsWithTheWindowUnlessItsModeWasLeft) {
+    open(1000);
+    crossAt(41, 100);
+    const qint64 last = m_c->PData()->datalist.back().dl;
+    m_c->setShown(false);
+    quint64 before = frames();
+    m_c->mergeReply(reply({{last + 3600, 6600, 6604, 6596, 6602}}, 6602), "XAGRMB", "H1");
+    EXPECT_EQ(frames(), before);
+    m_c->setShown(true);
+    EXPECT_EQ(frames(), before + 2); // the frame, then its copy with the cross
+    EXPECT_TRUE(textShown(QStringLiteral("2023-")));
+    const QImage shown = m_c->view().composite();
+    m_c->chart().drawCross(41, 100);
+    EXPECT_EQ(m_c->view().composite(), shown);
+
+    // Normal mode again while away: the cross goes with the return, one copy without it.
+    m_c->setShown(false);
+    before = frames();
+    EXPECT_EQ(m_c->setHandStyle(0), "1");
+    EXPECT_FALSE(m_c->crossMode());
+    EXPECT_EQ(frames(), before);
+    EXPECT_TRUE(textShown(QStringLiteral("2023-")));
+    m_c->setShown(true);
+    EXPECT_EQ(frames(), before + 1);
+    EXPECT_FALSE(textShown(QStringLiteral("2023-")));
+    expectCurrentPicture("normal mode");
 }
 
 // A bad style colour fails the drawing that reads it, and only that one: the waiting message
@@ -453,6 +538,31 @@
     }
 }
 
+// A window away draws nothing and so reads no colour: a bad one fails nothing before the return.
+TEST_F(ChartControllerTest, ABadStyleColourSetWhileAwayMattersOnlyAtTheReturn) {
+    for (const int bars : {0, 300}) {
+        const std::string name = std::to_string(bars) + " bars";
+        reopenEmpty();
+        open(bars);
+        m_c->setShown(false);
+        const quint64 f = frames();
+        EXPECT_EQ(m_c->setChartStyle(R"({"back":"red"})"), "1") << name;
+        EXPECT_EQ(m_c->setChartStyle(R"({"back":"#202020"})"), "1") << name; // put right in time
+        EXPECT_EQ(frames(), f) << name;
+        EXPECT_NO_THROW(m_c->setShown(true)) << name;
+        EXPECT_EQ(frames(), f + 1) << name;
+        expectCurrentPicture(name);
+    }
+    // Left bad on the window with bars: the frame is abandoned and the last picture stays.
+    const QImage shown = m_c->view().composite();
+    const quint64 f = frames();
+    m_c->setShown(false);
+    EXPECT_EQ(m_c->setChartStyle(R"({"broken":"red"})"), "1");
+    EXPECT_NO_THROW(m_c->setShown(true));
+    EXPECT_EQ(frames(), f);
+    EXPECT_EQ(m_c->view().composite(), shown);
+}
+
 TEST_F(ChartControllerTest, AMergeDrawsAtMostOneFrame) {
     open(100);
     const auto& s = m_c->PData()->datalist;
@@ -530,6 +640,31 @@
     EXPECT_EQ(m_c->view().composite(), shown);
     m_c->setShown(true);
     EXPECT_EQ(frames(), f + 2); // nothing pending: shown again draws nothing more
+}
+
+TEST_F(ChartControllerTest, OperationsWhileAwayWaitForOneFrameAtTheReturn) {
+    open(1000);
+    // Each in an absence of its own.
+    for (const FrameChange& c : frameChanges()) {
+        m_c->setShown(false);
+        const quint64 before = frames();
+        c.change();
+        EXPECT_EQ(frames(), before) << c.name;
+        m_c->setShown(true);
+        EXPECT_EQ(frames(), before + 1) << c.name;
+        expectCurrentPicture(c.name);
+    }
+
+    // All of them in one absence: still one frame.
+    m_c->setShown(false);
+    const quint64 before = frames();
+    for (const FrameChange& c : frameChanges()) {
+        c.change();
+        EXPECT_EQ(frames(), before) << c.name;
+    }
+    m_c->setShown(true);
+    EXPECT_EQ(frames(), before + 1);
+    expectCurrentPicture("all in one absence");
 }
 
 TEST_F(ChartControllerTest, AMovedLastBarShowsOnlyItsPartOfTheView) {
@@ -582,6 +717,28 @@
     EXPECT_TRUE(QFile::exists(second));
 }
 
+TEST_F(ChartControllerTest, AScreenshotOfAWindowAwayDrawsWhatIsPending) {
+    open(100);
+    const qint64 last = m_c->PData()->datalist.back().dl;
+    m_c->setShown(false);
+    const QImage old = m_c->view().composite();
+    const quint64 f = frames();
+    m_c->mergeReply(reply({{last + 3600, 5700, 5704, 5696, 5702}}, 5702), "XAGRMB", "H1");
+    EXPECT_EQ(frames(), f);
+    const QDateTime when(QDate(2025, 1, 31), QTime(8, 5, 3));
+    const QImage picture(m_c->screenshot(when));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(frames(), f + 1);
+    const QImage current = m_c->view().composite();
+    EXPECT_NE(current, old);
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+              current.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(m_c->shown());
+    m_c->setShown(true);
+    EXPECT_EQ(frames(), f + 1); // the screenshot left nothing pending
+    expectCurrentPicture("after the screenshot");
+}
+
 TEST_F(ChartControllerTest, ResizeDrawsOnlyForANewSize) {
     open();
     const quint64 f = frames();
@@ -590,6 +747,18 @@
     m_c->viewResized(QSize(700, 400));
     EXPECT_EQ(frames(), f + 1);
     EXPECT_EQ(m_c->chart().FMWidth(), 700);
+
+    // Several sizes while away: one frame at the return, at the last of them.
+    m_c->setShown(false);
+    for (const QSize& size : {QSize(640, 480), QSize(900, 600), QSize(610, 420)})
+        m_c->viewResized(size);
+    EXPECT_EQ(frames(), f + 1);
+    m_c->setShown(true);
+    EXPECT_EQ(frames(), f + 2);
+    EXPECT_EQ(m_c->chart().FMWidth(), 610);
+    EXPECT_EQ(m_c->chart().FMHeight(), 420);
+    EXPECT_EQ(m_c->view().composite().size(), QSize(610, 420));
+    expectCurrentPicture("the last size");
 }
 
 TEST_F(ChartControllerTest, CloseStopsTheFeedForGood) {
